The randomized comparison of ReaderIndex with a plain scan leaves part of the index's contract unchecked. It never looks at how many nodes a query asks. A formula's blocks are either taken out at the first telling or kept for good, so a block that is told, kept and taken out by a later query does not occur. Apart from whole columns, no generated block comes near the sheet's last row. Extend the comparison to these three points, and pin the node count for a few small blocks with figures worked out by hand, so that a regression in cost or removal shows up.

The randomized test builds a set of blocks, runs 150 queries against the index and compares a map of formula counts with the same map computed by a scan over all entries. That comparison is strong for what is told. It says nothing about index.work, which the loop does not read, and its inputs leave out two situations that the index has to handle.

The first gap is the node count. The header describes work as the nodes the queries have asked, which is what a query costs beside the blocks it finds. If the index began to walk into subtrees that hold no block, or missed counting a node, the maps told and expected would still be equal and this test would pass.

The second gap is removal. At present taken depends only on the Take value and the formula: kAll is always true, kNone is always false, and kEvenFormulas gives the same answer for a given formula in every query. An entry is therefore either gone after the first query that meets it or kept for the whole run. The sequence of told, kept, told again and then taken out does not occur, although tell is free to answer differently each time.

The third gap is rows. The generator draws first_row from 1 to 60 and adds at most 8, so an ordinary block ends at row 68 at the latest. Only the one-in-twenty whole-column case reaches kMaxRow, and it starts at row 1. A narrow block that begins near the bottom and ends exactly on the last row is never produced.

I want one reference model that answers both questions, what is told and how many nodes are asked, instead of a second set of bookkeeping beside the first. The loop already expands each block into its aligned runs of columns, which are exactly the nodes it is entered under. Moving that expansion into a small class, Scan, keeps the expected values in one place and lets the hand-worked cases use the same model.

For the node count, a node is asked when its columns meet the query's columns and it holds a block or stands over one that does. Scan collects, for each run, the run itself and every wider aligned run that contains it, by doubling the length up to kMaxColumn and rounding the start down. After sorting and removing duplicates, the expected count is the number of these runs that meet the columns. This involves no descent, so it cannot share a mistake with a recursive walk.

A looser check would be an upper bound on the count for each query. I prefer equality, because a bound also accepts a count that is too small, and work is meant to report real cost. The price is that an index which later skips nodes whose blocks are all taken out would need this expectation revised. That seems right to me, since such a change alters what the counter means.

Take the block in columns 2..3 and a query of column 1. The block is entered under the leaves 2 and 3, and the runs over them are 1..2, 3..4, 1..4, 1..8 and so on up to 1..16384, which makes 17 runs in all. Column 1 meets 1..2 and the 13 runs from 1..4 upwards, so 14 nodes are asked and no formula is told. The present loop sees only two empty maps for such a query, whereas the new assertion also requires 14.

For removal I add a Take value whose answer alternates with the query number. With formula 5, query 2 gives an odd sum of 7, so the block is told and kept. Query 3 gives 8, so a block it meets is told and taken out. Under kEvenFormulas the same formula is kept in both queries. The answer is constant within a single query, so the order in which the index visits its entries does not influence the expected map.

taken therefore needs the query number as a third argument, and I write it as a switch over the four values. In the loop a single lambda, done, carries the decision, and both the scan and the index call it, so the two sides cannot disagree about what was removed. Scan erases an entry when done says so, which replaces the separate out flags.

For rows, one block in four moves to the bottom of the sheet. A draw of rows 58..64 stays as it is today. When moved, it becomes 1048574..1048576, because the start shifts by kMaxRow - 60 and the end is clamped to kMaxRow. The clamp matters: it makes many blocks end exactly on the last row instead of running past it. Blocks and queries come from the same generator, so queries reach the bottom as well, and whole columns still overwrite both rows afterwards.

The extra draw changes the random sequence, so the existing named cases get different blocks for the same seeds. I accept that, because every expectation is computed from the generated blocks and none depends on a particular sequence. The existing cross-check for kNone, that the formulas found are those of all blocks meeting the query, stays and now also guards the expansion inside Scan.

A model can be wrong in the same way as the code, so the counts also need a few fixed numbers. The new test uses a block in columns 2..3, a whole row and a block in the last column. For each query it asserts the literal count both for the model and for the index. The last-column block gives 15 when its own column is asked, 2 for column 8193, where only the root and the right half are occupied, and 1 for column 1.

The same test runs each column query four times: on a row above the block, on its first row while keeping it, on its last row while taking it out, and on a middle row afterwards. The count must be the same each time, because it depends on the columns and on where blocks were entered, while the number of tellings goes from zero to one round, then two, and stays there. The added cost is one pass over the model's runs per query, which should be modest beside the scan of the entries.

@@ -1,7 +1,9 @@
 // The index of the blocks formulas read: against a plain scan of every
 // block, a query finds the blocks that meet its rows and columns and no
 // other, once under each node it asks, and never again under a node it has
-// been taken out of; on the sheet's edge columns, one-column blocks and
+// been taken out of, also where it was told and kept before; and it asks
+// the nodes with blocks at or below them that its columns meet, no more and
+// no fewer. On the sheet's edge columns and rows, one-column blocks and
 // whole rows.
 
 #include <gtest/gtest.h>
@@ -59,8 +61,13 @@
 
 CellBlock block(std::mt19937& rng, Shape shape) {
   CellBlock b;
-  b.first_row = std::uniform_int_distribution<int32_t>(1, 60)(rng);
+  constexpr int32_t kSpan = 60;  // the rows a block begins in, at either end of the sheet
+  b.first_row = std::uniform_int_distribution<int32_t>(1, kSpan)(rng);
   b.last_row = b.first_row + std::uniform_int_distribution<int32_t>(0, 8)(rng);
+  if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {  // down to the last row
+    b.first_row += kMaxRow - kSpan;
+    b.last_row = std::min(b.last_row + (kMaxRow - kSpan), kMaxRow);
+  }
   if (std::uniform_int_distribution<int>(0, 19)(rng) == 0) {  // whole columns
     b.first_row = 1;
     b.last_row = kMaxRow;
@@ -86,10 +93,24 @@
   return b;
 }
 
-enum class Take { kAll, kNone, kEvenFormulas };
-
-bool taken(Take take, std::uint32_t formula) {
-  return take == Take::kAll || (take == Take::kEvenFormulas && formula % 2 == 0);
+// Which blocks told are taken out; kByTurns: a formula's blocks are kept in
+// one query and taken out in the next, so that some are told more than once
+// before they go.
+enum class Take { kAll, kNone, kEvenFormulas, kByTurns };
+
+// Whether the query of that number takes out the formula's blocks it tells.
+bool taken(Take take, std::uint32_t formula, int query) {
+  switch (take) {
+    case Take::kAll:
+      return true;
+    case Take::kNone:
+      return false;
+    case Take::kEvenFormulas:
+      return formula % 2 == 0;
+    case Take::kByTurns:
+      return (formula + static_cast<std::uint32_t>(query)) % 2 == 0;
+  }
+  return false;
 }
 
 // The fewest runs of columns, each aligned to its own length of a power of
@@ -106,6 +127,51 @@
   return runs;
 }
 
+// What the index must tell and how many nodes it must ask, from a plain list
+// of its entries: each block under each of its runs of columns.
+class Scan {
+ public:
+  explicit Scan(const std::vector<Placed>& placed) {
+    for (const Placed& p : placed)
+      for (const auto& [lo, hi] : aligned_runs(p.block.first_column, p.block.last_column)) {
+        entries_.push_back({{p.block.first_row, lo, p.block.last_row, hi}, p.formula});
+        // The run's own node, and every node above it.
+        for (int32_t length = hi - lo + 1; length <= kMaxColumn; length *= 2) {
+          const int32_t before = (lo - 1) / length * length;
+          nodes_.emplace_back(before + 1, before + length);
+        }
+      }
+    std::sort(nodes_.begin(), nodes_.end());
+    nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
+  }
+
+  // How often each formula is told: once for each entry still in that meets
+  // the query. Those of which done(formula) is true go.
+  template <typename Done>
+  std::map<std::uint32_t, int> query(const CellBlock& q, const Done& done) {
+    std::map<std::uint32_t, int> told;
+    std::erase_if(entries_, [&](const Placed& e) {
+      if (!meets(e.block, q)) return false;
+      ++told[e.formula];
+      return done(e.formula);
+    });
+    return told;
+  }
+
+  // The nodes with blocks at or below them, taken out or not, that meet
+  // columns left..right.
+  std::uint64_t nodes_asked(int32_t left, int32_t right) const {
+    return static_cast<std::uint64_t>(
+        std::count_if(nodes_.begin(), nodes_.end(), [&](const std::pair<int32_t, int32_t>& node) {
+          return node.first <= right && left <= node.second;
+        }));
+  }
+
+ private:
+  std::vector<Placed> entries_;                     // each block's part in each of its runs
+  std::vector<std::pair<int32_t, int32_t>> nodes_;  // the columns of each node, each once
+};
+
 TEST(ReaderIndex, FindsWhatAScanOfEveryBlockFindsOnceUnderEachNode) {
   struct Case {
     const char* name;
@@ -123,6 +189,9 @@
       {"cells asked by whole rows", Shape::kOneCell, Shape::kWholeRow, 300, 100, Take::kAll},
       {"mixed blocks, one-column queries", Shape::kAny, Shape::kOneColumn, 300, 80,
        Take::kEvenFormulas},
+      {"told and kept, taken later", Shape::kAny, Shape::kAny, 300, 60, Take::kByTurns},
+      {"columns taken later by whole rows", Shape::kOneColumn, Shape::kWholeRow, 300, 100,
+       Take::kByTurns},
       {"a single block", Shape::kAny, Shape::kAny, 1, 1, Take::kAll},
       {"no blocks", Shape::kAny, Shape::kAny, 0, 1, Take::kAll},
   };
@@ -135,21 +204,13 @@
         placed.push_back({block(rng, c.blocks), static_cast<std::uint32_t>(i % c.formulas)});
       std::shuffle(placed.begin(), placed.end(), rng);
       ReaderIndex index = index_of(placed);
-      // Each block as entered: under each of its runs of columns.
-      std::vector<std::pair<Placed, CellBlock>> entries;  // the block, and its part in the run
-      for (const Placed& p : placed)
-        for (const auto& [lo, hi] : aligned_runs(p.block.first_column, p.block.last_column))
-          entries.push_back({p, {p.block.first_row, lo, p.block.last_row, hi}});
-      std::vector<char> out(entries.size(), 0);
+      Scan scan(placed);
       for (int q = 0; q < 150; ++q) {
         const CellBlock query = block(rng, c.queries);
-        // A run whose node the query asks is one the query's columns meet.
-        std::map<std::uint32_t, int> expected, told;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-          if (!out[i] && meets(entries[i].second, query)) {
-            ++expected[entries[i].first.formula];
-            if (taken(c.take, entries[i].first.formula)) out[i] = 1;
-          }
+        const auto done = [&](std::uint32_t f) { return taken(c.take, f, q); };
+        const std::map<std::uint32_t, int> expected = scan.query(query, done);
+        std::map<std::uint32_t, int> told;
+        const std::uint64_t was = index.work;
         // Where nothing is taken out, the formulas told are those of every
         // block that meets the query.
         if (c.take == Take::kNone) {
@@ -163,11 +224,13 @@
         index.query(query.first_row, query.last_row, query.first_column, query.last_column,
                     [&](std::uint32_t f) {
                       ++told[f];
-                      return taken(c.take, f);
+                      return done(f);
                     });
         ASSERT_EQ(told, expected) << "query rows " << query.first_row << ".." << query.last_row
                                   << ", columns " << query.first_column << ".."
                                   << query.last_column;
+        ASSERT_EQ(index.work - was, scan.nodes_asked(query.first_column, query.last_column))
+            << "query columns " << query.first_column << ".." << query.last_column;
       }
     }
 }
@@ -199,6 +262,57 @@
     const CellBlock b = block(rng, Shape::kAny);
     ASSERT_EQ(ReaderIndex::entries_of(b), aligned_runs(b.first_column, b.last_column).size())
         << "columns " << b.first_column << ".." << b.last_column;
+  }
+}
+
+TEST(ReaderIndex, AsksTheSameNodesWhateverTheRowsAndWhateverIsTakenOut) {
+  struct Case {
+    CellBlock block;  // in rows 5..9
+    int32_t left, right;
+    std::uint64_t nodes;  // asked by a query of columns left..right
+    int told;             // the block's entries that meet them
+  };
+  const Case cases[] = {
+      // Two leaves and the two nodes right above them, then one node a level.
+      {{5, 2, 9, 3}, 1, 1, 14, 0},
+      {{5, 2, 9, 3}, 2, 2, 15, 1},
+      {{5, 2, 9, 3}, 2, 3, 17, 2},
+      {{5, 2, 9, 3}, 4, 4, 14, 0},
+      {{5, 2, 9, 3}, 5, 5, 12, 0},
+      {{5, 2, 9, 3}, kMaxColumn, kMaxColumn, 1, 0},
+      {{5, 2, 9, 3}, 1, kMaxColumn, 17, 2},
+      // A whole row is held by the root alone.
+      {{5, 1, 9, kMaxColumn}, 1, 1, 1, 1},
+      {{5, 1, 9, kMaxColumn}, 1, kMaxColumn, 1, 1},
+      // The last column: one node a level.
+      {{5, kMaxColumn, 9, kMaxColumn}, kMaxColumn, kMaxColumn, 15, 1},
+      {{5, kMaxColumn, 9, kMaxColumn}, kMaxColumn / 2 + 1, kMaxColumn / 2 + 1, 2, 0},
+      {{5, kMaxColumn, 9, kMaxColumn}, 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block columns " << c.block.first_column << ".."
+                                    << c.block.last_column << ", query columns " << c.left << ".."
+                                    << c.right);
+    const std::vector<Placed> placed = {{c.block, 0}};
+    EXPECT_EQ(Scan(placed).nodes_asked(c.left, c.right), c.nodes);
+    ReaderIndex index = index_of(placed);
+    int told = 0;
+    const auto asked = [&](int32_t row, bool done) {
+      const std::uint64_t was = index.work;
+      index.query(row, row, c.left, c.right, [&](std::uint32_t) {
+        ++told;
+        return done;
+      });
+      return index.work - was;
+    };
+    EXPECT_EQ(asked(4, true), c.nodes);  // above the block
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(asked(5, false), c.nodes);  // told and kept
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(asked(9, true), c.nodes);  // told again and taken out
+    EXPECT_EQ(told, 2 * c.told);
+    EXPECT_EQ(asked(7, true), c.nodes);  // gone
+    EXPECT_EQ(told, 2 * c.told);
   }
 }
 
